The chart benchmark only times redraws of the whole session, yet an operator studying a reading zooms in, and nothing shows what that costs or whether it depends on how old the stretch is. After the existing figures for the full redraw, please also report redraw times for a short stretch at the oldest, middle and newest part of the session, for the window's chart and for the plain curves. The length should be an optional third argument, MINUTES, 10 by default. A stretch not shorter than the session should be reported as skipped. Existing output lines must stay as they are.

The benchmark takes HOURS and WIDTH, and its header comment promises one kind of redraw: the whole session on a canvas of that width, first as the per-column envelope and then with every point as a plain curve. In main, the envelope figure comes from a single call, redraws(window.plot(), redrawCount). Everything printed about drawing speed therefore describes one view, the fully zoomed-out one.

That view is the best case for an envelope. With HOURS at 24 and three readings a second there are 259200 reading slots, or 51840 for each of the five targets. On a canvas 1600 pixels wide that is about 32 readings per column for each series, and they collapse to a lowest and a highest value. The figure shows how well the reduction works when there is plenty to reduce.

Zoomed in, the balance is different. Ten minutes hold 1800 slots, so 360 per target, which is far fewer than the 1600 columns. Hardly anything is left to collapse, and the cost becomes that of finding the visible points and drawing them. EnvelopeCurve asks the store for every pixel column of the visible range at each redraw, so the position of that range may matter as well as its length. How ReadingStore::envelope finds the start of the range is not something I want to assume here. Measuring is the point of the benchmark.

For that reason I take three positions: oldest, middle and newest. If the lookup walks from the front of the series, the newest stretch costs more than the oldest. If it jumps straight to the start, they cost about the same, apart from thinning. The store keeps full detail only for the newest 24 hours of each target, so in a longer session the oldest stretch can also have fewer points to draw. Printing the drawn points next to the times lets a reader tell these two effects apart.

The length becomes an optional third argument, MINUTES. A fixed list of lengths would be simpler, but the interesting length depends on the canvas width and the session, and both of those are already arguments. The default is 10, so an existing call with HOURS and WIDTH gets the new figures without any change. It is also shorter than one hour, which is what a short run is cut to, so ctest exercises the new code with real views rather than skipping it.

The views come from one small function that is given the start, the hours and the minutes. The spare time is the session length minus the view length, and the three views begin at 0, half and all of it after the start. For 24 hours and 10 minutes the spare time is 85800000 ms, so the middle view begins 42900000 ms into the session and the newest one ends exactly at its nominal end. For a 1-hour session the offsets are 0, 25 and 50 minutes.

A view as long as the session would repeat the full redraw under a different name, and a longer one would lie partly outside the data. The function returns no views in either case, and main prints a line saying that the length is not shorter than the session. With HOURS at 1 and MINUTES at 60 in a normal run, the present program ignores the 60 and prints its usual figures. The new one prints the same figures plus that line. I prefer this to an error, because the other measurements are still valid and worth having.

A MINUTES value that is not a positive number is different, because it is a mistake on the command line. toInt gives 0 for text such as "ten", so a value below 1 goes to the same usage message and exit code 2 as a missing argument. Today a third argument is silently ignored, so a call that passed rubbish there would now stop. That is a visible change, but the usage line does not offer a third argument. In a short run the value is also cut to at most 10 minutes through Bench::sized, in line with how hours and the redraw count are cut, and the header comment has to say so.

For the zoom itself I set the bottom axis with setAxisScale and then reuse redraws, so the timing method is identical for whole and zoomed views. This relies on redraws refreshing the axes before it starts its clock. I believe it does, but it should be checked, because a stale scale would silently time the whole session again. Afterwards the axis goes back to autoscaling, so the helper leaves the plot following the session. Driving the window's zoomer would be closer to what an operator does, but the window does not expose it, and the extra machinery would add nothing to the drawing cost.

The plain curves are timed on the same views, because a figure without its comparison says little. A plain curve still holds all its samples when the axis is narrowed, and Qwt probably maps every one of them before clipping. If so, the gap between the two drawings stays wide even when few points are in view. The point count printed for the plain side covers only non-gap readings within the view, times ReadingStore::Sizes. It is counted from the store, inclusive at both ends, to match what the axis covers. The label says "in the view", since it is not the number of samples the curves hold.

Counting the envelope's points is already done by a nested loop over targets and sizes in main. The zoomed views need the same count after each measurement, so the loop moves into a helper and the existing line calls it. The sum is the same, including the NaN separators that drawnPoints contains, so the full-redraw line keeps its number. The helper has to be called right after the window's redraws, because each curve only remembers its last one.

Placement matters for the memory figures. The plain line reports plainKb minus fullKb, and I do not want extra drawing to fall between those two samples. Running every zoomed measurement after that line, and before the CSV export, keeps it out of both. The export times only store.csv() on data that the zooming does not alter.

The new lines start with "chart zoom", so anything that picks out the existing lines by their opening words, such as "chart redraw of", still finds the same ones in the same order. I print two decimals rather than one, because a ten-minute view may well take under a millisecond, and one decimal would flatten the differences between positions that the measurement is meant to show.

A check should pin down the structure rather than the times. A short run should exit with 0 and print three "chart zoom" lines, for the oldest, middle and newest 10 minutes of 1 hour. In each of them the plain side should count somewhat fewer than 5400 points, because about one reading in a hundred is a gap. A MINUTES of 0 should exit with 2 and print the usage text. A normal run with 1 hour and 60 minutes should print the skip line and no zoomed figures.

@@ -1,10 +1,11 @@
 // zelvik-bench-chart: the Measurements window fed with a synthetic session at the fastest
 // schedule, about three readings a second spread over the average and the four units (15 series).
-//   zelvik-bench-chart HOURS WIDTH
+//   zelvik-bench-chart HOURS WIDTH [MINUTES]
 // Prints the window's resident memory before and after the readings, the time of a full redraw
 // of the whole session on a canvas WIDTH pixels wide (per-column envelope), the same drawing with
-// every point as a plain curve for comparison, and the time of the CSV export.
-// With ZELVIK_BENCH_SHORT set (as ctest runs it) at most 1 hour and 3 redraws.
+// every point as a plain curve for comparison, both drawings again zoomed to the oldest, middle
+// and newest MINUTES of the session (10 when not given), and the time of the CSV export.
+// With ZELVIK_BENCH_SHORT set (as ctest runs it) at most 1 hour, 3 redraws and 10 minutes zoomed.
 #include "envelopecurve.h"
 #include "measurementswindow.h"
 #include "residentmemory.h"
@@ -71,17 +72,73 @@
     return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
+// A stretch of the session the chart is zoomed to, in ms since the epoch.
+struct View
+{
+    const char *name;
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// The oldest, middle and newest minutes of a session of that many hours from startMs. None when
+// they are not shorter than the session: the full redraw shows that already.
+std::vector<View> zoomedViews(qint64 startMs, int hours, int minutes)
+{
+    const qint64 sessionMs = qint64(hours) * 3600 * 1000;
+    const qint64 lengthMs = qint64(minutes) * 60 * 1000;
+    if (lengthMs >= sessionMs)
+        return {};
+    const qint64 spareMs = sessionMs - lengthMs;
+    const auto at = [startMs, lengthMs](const char *name, qint64 offsetMs) {
+        return View{name, startMs + offsetMs, startMs + offsetMs + lengthMs};
+    };
+    return {at("oldest", 0), at("middle", spareMs / 2), at("newest", spareMs)};
+}
+
+// redraws() with the time axis on the view; afterwards the axis follows the whole session again.
+std::pair<double, double> zoomedRedraws(QwtPlot *plot, const View &view, int count)
+{
+    plot->setAxisScale(QwtPlot::xBottom, double(view.fromMs), double(view.toMs));
+    const auto times = redraws(plot, count);
+    plot->setAxisAutoScale(QwtPlot::xBottom, true);
+    return times;
+}
+
+// Points that the window's curves drew at their last redraw, all series together.
+int drawnPoints(const MeasurementsWindow &window)
+{
+    int drawn = 0;
+    for (int target = 0; target < ReadingStore::Targets; ++target)
+        for (int size = 0; size < ReadingStore::Sizes; ++size)
+            drawn += window.curve(target, ReadingStore::Size(size))->drawnPoints().size();
+    return drawn;
+}
+
+// Points of the plain curves that lie in the view: one per size for every reading, none for a gap.
+int plainPointsIn(const ReadingStore &store, const View &view)
+{
+    int readings = 0;
+    for (int i = 0; i < store.readings(); ++i) {
+        const ReadingStore::Entry e = store.reading(i);
+        if (!e.gap && e.timeMs >= view.fromMs && e.timeMs <= view.toMs)
+            ++readings;
+    }
+    return ReadingStore::Sizes * readings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zelvik-bench-chart HOURS WIDTH\n");
+    const int minutesAsked = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    if (argc < 3 || minutesAsked < 1) {
+        std::fprintf(stderr, "usage: zelvik-bench-chart HOURS WIDTH [MINUTES]\n");
         return 2;
     }
     const int hours = Bench::sized(QByteArray(argv[1]).toInt(), 1);
     const int width = QByteArray(argv[2]).toInt();
+    const int minutes = Bench::sized(minutesAsked, 10);
     const int redrawCount = Bench::sized(20, 3);
 
     ClosedLine line;
@@ -135,10 +192,7 @@
 
     const int canvas = window.plot()->canvas()->width();
     const auto envelope = redraws(window.plot(), redrawCount);
-    int drawn = 0;
-    for (int target = 0; target < ReadingStore::Targets; ++target)
-        for (int size = 0; size < ReadingStore::Sizes; ++size)
-            drawn += window.curve(target, ReadingStore::Size(size))->drawnPoints().size();
+    const int drawn = drawnPoints(window);
     std::printf("chart redraw of %d h on a %d-pixel canvas (min/max per column, %d points drawn): median %.1f ms, "
                 "max %.1f ms over %d\n",
                 hours, canvas, drawn, envelope.first, envelope.second, redrawCount);
@@ -171,6 +225,20 @@
                 hours, ReadingStore::Sizes * (store.readings() - store.gaps()), every.first, every.second, redrawCount,
                 (plainKb - fullKb) / 1024.0);
 
+    // Both drawings again, zoomed in: few readings per pixel column, at three ages.
+    const std::vector<View> views = zoomedViews(start, hours, minutes);
+    if (views.empty())
+        std::printf("chart zoom: skipped, %d min is not shorter than the session of %d h\n", minutes, hours);
+    for (const View &view : views) {
+        const auto zoomed = zoomedRedraws(window.plot(), view, redrawCount);
+        const int zoomedDrawn = drawnPoints(window);
+        const auto zoomedPlain = zoomedRedraws(&plain, view, redrawCount);
+        std::printf("chart zoom to the %s %d min of %d h: min/max per column (%d points drawn) median %.2f ms, "
+                    "max %.2f ms; plain Qwt curves (%d points in the view) median %.2f ms, max %.2f ms; over %d\n",
+                    view.name, minutes, hours, zoomedDrawn, zoomed.first, zoomed.second, plainPointsIn(store, view),
+                    zoomedPlain.first, zoomedPlain.second, redrawCount);
+    }
+
     QElapsedTimer exporting;
     exporting.start();
     const QByteArray csv = store.csv();
